The tests in SceneInteractionGlTest listen to the move dragger's reports from the start, but not to the rotate dragger's. They check that the right button cannot start a drag on the X arrow, but have no such check for a ring. We want the rotate dragger held to the same expectations: the step and release reports of a turn, their order and contents, a second turn starting from the first one's result, silence when the pointer does not move, and no drag with the right button. The left-button drags that tests spell out by hand should also share one definition.

The fixture's `SetUp` takes `m_scene.moveDragger()` and connects the hooks to that one object. Its comment says so openly: a test that wants the rotate dragger's reports has to connect them itself. Whatever such a test connects by hand will probably be less than the full set, because nobody wants to repeat the whole block of lambdas. That is the root of the gap: the hooks are good, but they are tied to one dragger.

The gap matters because both draggers are `BaseDragger` objects, and that class documents its reports without regard to the kind of motion. A released tooth is announced with `geodeDraged`, its distance and angle with `updateCosine`, its new matrix with `updateNurbsSurface`, and each drag step with `updateGeneralCurve`. A turn should therefore leave the same log as a move. A regression that broke only the turning side would get past the sequence check, which today stands in the move test alone.

The smallest way to make the hooks reusable is to let them take the dragger as a parameter. `SetUp` then calls `listenTo` with the move dragger, so every present test starts with exactly the connections it has now, and a rotate test makes one more call. I considered hooking both draggers in `SetUp`, but that would put the rotate dragger's entries into the log of tests that expect to see only their own hooks there.

Both draggers write the same names into `m_signals`, so the log does not say which one sent an entry. I accept that and state it in the comment on `listenTo`. In the new test, if the two draggers both reported the same turn, the release part of the log would hold doubled entries and the sequence check would fail. Separate names per dragger would force two versions of that check, which is what I want to avoid.

The sequence check itself moves out of the move test into `expectToothReports`. It keeps every part: at least four entries, the last three being `geodeDraged`, `updateCosine` and `updateNurbsSurface` in that order, and everything before them `updateGeneralCurve`. For a log of five step reports and three release reports, both forms compare the last three entries with the expected list and the first five with the step name.

One difference is that a failed `ASSERT_GE` now returns from the helper and not from the test. In the move test the lines that follow read `m_dragged`, `m_movedFrom` and `m_newMatrix`, which do not depend on the size of the log, so carrying on is harmless. The size check still stands before `m_signals.end() - 3` is formed, so the iterator arithmetic stays inside the vector.

The drags are the second piece of repetition. `dragArrow`, the ring turn, the shaft test and the test with the ring over a neighbour all spell out a press, a loop of moves and a release, the last three each with its own step length and a total written separately. The two numbers have to agree by hand: 4.0 times 5 must equal 20.0, and 6.0 times 5 must equal 30.0. A new rotate test would add another copy, so I want one `drag` that takes a start, a total offset and a number of steps.

The positions stay the same apart from possible rounding in the last digit. In the ring turn the present loop visits offsets of 4, 8, 12, 16 and 20 pixels against `direction` and releases at 20. With `direction * -20.0` and 5 steps, `drag` scales the offset by 0.2, 0.4, 0.6, 0.8 and 1, which gives the same five places and the same release. In the shaft test, 30 pixels in 5 steps still visits 6, 12, 18, 24 and 30.

`drag` computes each position from the start, as `dragArrow` does now, so no error accumulates over the 40 steps of a long drag. The division needs the cast to `double`: with two integers, `i / steps` would be 0 for every step but the last, and the whole drag would collapse into one jump. `dragArrow` remains as a thin wrapper, because looking up the arrow on each call is useful to its callers.

The new reports test begins with a press and release on the ring without a move. `geodeDraged` is documented for a tooth released away from where the drag began, so the log must stay empty, as the move dragger's tests probably already expect for the arrow. I do this before any turn, because at that point the position from `xRing` is fresh and the tooth still has its identity matrix.

Then the test turns the tooth twice from the same widget position. A turn about the ring's own axis maps the ring onto itself, so the position still lies on it after the first turn. For the first turn the reported starting matrix must be identity. For the second it must equal the tooth's matrix after the first turn. A dragger that remembered only the very first pose would pass a single-turn test and fail here, and an undo step built on that report would then go back too far.

In both turns the matrix carried by `updateNurbsSurface` must equal the tooth's matrix and differ from the one before the drag. I compare exactly and without a tolerance, because these are copies of one stored matrix and not results computed in two ways. I do not pin the numbers that `updateCosine` carries: the hook records only the name, and the expected angle would depend on the pixel where the ring is found.

For the right button, the present test builds three `QMouseEvent` objects by hand, since a press must carry the right button and the move event must list it among the held ones. I turn that into `dragWithRightButton` with the same events and a frame after each. The arrow case keeps its offset of 30 pixels. The ring case uses 20 pixels towards the centre, the offset that the left-button tests use to turn the tooth, so a dragger that accepted the right button would show itself.

The ring case is a separate test and not a second half of the arrow case. The right button orbits the view, so after the first drag the X ring would probably no longer be seen edge-on, and `xRing` relies on that. The new case listens to the rotate dragger before dragging, because an empty log proves nothing about a dragger nobody has hooked. It then expects an identity matrix and an empty log, which follows from `BaseDragger` starting drags with the left button only.

@@ -33,13 +33,18 @@
 class SceneInteractionGlTest : public InteractionGlFixture
 {
 protected:
-  // Hooks four signals of the move dragger only; a test that wants the rotate dragger's reports,
-  // or other signals, connects them itself. Each hook appends its signal's name to m_signals, so
-  // the log keeps the order in which the reports came.
+  // Listens to the move dragger only; a test that wants the rotate dragger's reports calls
+  // listenTo() for it, and one that wants other signals connects them itself.
   void SetUp() override
   {
     InteractionGlFixture::SetUp();
-    BaseDragger* dragger = m_scene.moveDragger();
+    listenTo(m_scene.moveDragger());
+  }
+
+  // Hooks four signals of the dragger. Each hook appends its signal's name to m_signals, so the
+  // log keeps the order in which the reports came. It does not tell which dragger sent them.
+  void listenTo(BaseDragger* dragger)
+  {
     QObject::connect(dragger, &BaseDragger::updateGeneralCurve,
                      [this](osg::MatrixTransform*) { m_signals.push_back("updateGeneralCurve"); });
     QObject::connect(dragger, &BaseDragger::geodeDraged,
@@ -144,16 +149,55 @@
     return nullptr;
   }
 
-  // Presses on the X arrow and moves along it in equal steps. Each position is computed from the
-  // start, so rounding does not add up: 30 pixels in 5 steps visits 6, 12, 18, 24 and 30, and the
-  // release comes where the last move ended.
-  void dragArrow(double pixels, int steps)
-  {
-    const auto [start, direction] = xArrow();
+  // A left-button drag from the start by the given offset in equal steps. Each position is
+  // computed from the start, so rounding does not add up: 30 pixels in 5 steps visits 6, 12, 18,
+  // 24 and 30, and the release comes where the last move ended.
+  void drag(const QPointF& start, const QPointF& by, int steps)
+  {
     press(start);
     for (int i = 1; i <= steps; ++i)
-      moveTo(start + direction * (pixels * i / steps), true);
-    release(start + direction * pixels);
+      moveTo(start + by * (static_cast<double>(i) / steps), true);
+    release(start + by);
+  }
+
+  // Presses on the X arrow and drags along it.
+  void dragArrow(double pixels, int steps)
+  {
+    const auto [start, direction] = xArrow();
+    drag(start, direction * pixels, steps);
+  }
+
+  // The same gesture with the right button, in one move. The events are built by hand to carry
+  // that button. In a Qt move event the button is NoButton and the held one appears only in the
+  // buttons; a release no longer lists the released button among them.
+  void dragWithRightButton(const QPointF& start, const QPointF& by)
+  {
+    QMouseEvent pressRight(QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton,
+                           Qt::NoModifier);
+    QApplication::sendEvent(&m_scene, &pressRight);
+    frame();
+    QMouseEvent moveRight(QEvent::MouseMove, start + by, Qt::NoButton, Qt::RightButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(&m_scene, &moveRight);
+    frame();
+    QMouseEvent releaseRight(QEvent::MouseButtonRelease, start + by, Qt::RightButton, Qt::NoButton,
+                             Qt::NoModifier);
+    QApplication::sendEvent(&m_scene, &releaseRight);
+    frame();
+  }
+
+  // Expects the log to hold one finished drag of a tooth: step reports, then the three release
+  // reports in this order.
+  void expectToothReports() const
+  {
+    // Four entries are the release reports and at least one step; the check also keeps end() - 3
+    // inside the vector.
+    ASSERT_GE(m_signals.size(), 4u);
+    const std::vector<std::string> releaseReports(m_signals.end() - 3, m_signals.end());
+    EXPECT_EQ(releaseReports,
+              (std::vector<std::string>{ "geodeDraged", "updateCosine", "updateNurbsSurface" }));
+    for (auto it = m_signals.begin(); it != m_signals.end() - 3; ++it)
+      EXPECT_EQ(*it, "updateGeneralCurve");
   }
 
   // Finds only tips that are still children of the scene; one that has been deleted no longer
@@ -210,15 +254,7 @@
   EXPECT_NEAR(turn, 0.0, 1e-6);
   EXPECT_NEAR((dragger->getMatrix().getTrans() - draggerStart - shift).length(), 0.0, 1e-4);
 
-  // A step report per mouse move, then the release reports, in this order.
-  ASSERT_GE(m_signals.size(), 4u);
-  // Four entries are the three release reports and at least one step; the check above also keeps
-  // end() - 3 inside the vector.
-  const std::vector<std::string> releaseReports(m_signals.end() - 3, m_signals.end());
-  EXPECT_EQ(releaseReports,
-            (std::vector<std::string>{ "geodeDraged", "updateCosine", "updateNurbsSurface" }));
-  for (auto it = m_signals.begin(); it != m_signals.end() - 3; ++it)
-    EXPECT_EQ(*it, "updateGeneralCurve");
+  expectToothReports();
   EXPECT_EQ(m_dragged, m_tooth.get());
   // The matrix sent with geodeDraged is the one from before the drag, while updateNurbsSurface
   // carries the one after it.
@@ -310,12 +346,9 @@
 
   // Along the bar the pointer runs round the ring.
   const auto [start, direction] = xRing();
-  press(start);
   // Moves back towards the centre in steps of 4 pixels. The start lies at least 30 pixels out, so
   // the pointer stays at least 10 pixels away from the centre.
-  for (int i = 1; i <= 5; ++i)
-    moveTo(start - direction * (4.0 * i), true);
-  release(start - direction * 20.0);
+  drag(start, direction * -20.0, 5);
 
   double angle = 0.0;
   osg::Vec3d about;
@@ -345,10 +378,7 @@
   const QPointF across(-direction.y(), direction.x());
   // Halfway along the shaft, which runs from about a third of the arrow to its cone.
   const QPointF start = origin + direction * (0.5 * scene::handleScalePx) + across * 3.0;
-  press(start);
-  for (int i = 1; i <= 5; ++i)
-    moveTo(start + direction * (6.0 * i), true);
-  release(start + direction * 30.0);
+  drag(start, direction * 30.0, 5);
 
   const osg::Vec3d shift = m_tooth->getMatrix().getTrans();
   EXPECT_GT(shift.length(), 0.5);
@@ -401,10 +431,7 @@
       // Counts the drags really made, so the test cannot pass by skipping every position.
       ++tried;
       const QPointF start = at + QPointF(-tangent.y(), tangent.x()) * 2.0;
-      press(start);
-      for (int i = 1; i <= 4; ++i)
-        moveTo(start + tangent * (5.0 * i), true);
-      release(start + tangent * 20.0);
+      drag(start, tangent * 20.0, 4);
 
       double angle = 0.0;
       osg::Vec3d about;
@@ -448,27 +475,60 @@
   EXPECT_TRUE(tips().contains(QStringLiteral("调整范围接近阈值")));
 }
 
-TEST_F(SceneInteractionGlTest, TheRightButtonNeverStartsADrag)
-{
-  selectAndShowMoveDragger();
-  const auto [start, direction] = xArrow();
-  // Built by hand to carry the right button. In a Qt move event the button is NoButton and the
-  // held one appears only in the buttons; a release no longer lists the released button among
-  // them.
-  QMouseEvent pressRight(QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton,
-                         Qt::NoModifier);
-  QApplication::sendEvent(&m_scene, &pressRight);
-  frame();
-  QMouseEvent moveRight(QEvent::MouseMove, start + direction * 30, Qt::NoButton, Qt::RightButton,
-                        Qt::NoModifier);
-  QApplication::sendEvent(&m_scene, &moveRight);
-  frame();
-  QMouseEvent releaseRight(QEvent::MouseButtonRelease, start + direction * 30, Qt::RightButton,
-                           Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&m_scene, &releaseRight);
-  frame();
+// The rotate dragger reports a turned tooth as the move dragger reports a moved one, and each turn
+// names the matrix that this very drag began with.
+TEST_F(SceneInteractionGlTest, TheRotateDraggerReportsEachTurnOfTheTooth)
+{
+  selectAndShowMoveDragger();
+  m_scene.activateRotateDragger();
+  frame();
+  frame();
+  listenTo(m_scene.rotateDragger());
+  const auto [start, direction] = xRing();
+
+  // A press and release on the ring without moving reports nothing.
+  press(start);
+  release(start);
+  EXPECT_TRUE(m_signals.empty());
+
+  // A turn about the ring's own axis leaves the ring in its place, so both drags press at start.
+  osg::Matrixd before = osg::Matrixd::identity();
+  for (const char* turn : { "first turn", "second turn" }) {
+    SCOPED_TRACE(turn);
+    m_signals.clear();
+    drag(start, direction * -20.0, 5);
+    expectToothReports();
+    EXPECT_EQ(m_dragged, m_tooth.get());
+    EXPECT_EQ(m_movedFrom, before);
+    EXPECT_EQ(m_newMatrix, m_tooth->getMatrix());
+    EXPECT_NE(m_newMatrix, before);
+    EXPECT_EQ(m_cosineName, QStringLiteral("teeth_UR1"));
+    before = m_tooth->getMatrix();
+  }
+}
+
+// Apart from the arrow's case below, because the right button orbits the view and the X ring has
+// to be seen edge-on to be found.
+TEST_F(SceneInteractionGlTest, TheRightButtonNeverTurnsARing)
+{
+  selectAndShowMoveDragger();
+  m_scene.activateRotateDragger();
+  frame();
+  frame();
+  listenTo(m_scene.rotateDragger());
+  const auto [start, direction] = xRing();
+  dragWithRightButton(start, direction * -20.0);
   EXPECT_TRUE(m_tooth->getMatrix().isIdentity());
   EXPECT_TRUE(m_signals.empty());
 }
 
+TEST_F(SceneInteractionGlTest, TheRightButtonNeverStartsADrag)
+{
+  selectAndShowMoveDragger();
+  const auto [start, direction] = xArrow();
+  dragWithRightButton(start, direction * 30.0);
+  EXPECT_TRUE(m_tooth->getMatrix().isIdentity());
+  EXPECT_TRUE(m_signals.empty());
+}
+
 } // namespace
